When the system installer for a printer driver patch cannot be started, or is stopped for exceeding its time limit, the reason goes only to the log. Show the user a message for each of these two cases, so they know why the update failed and what to do next.

In InstallPKG, a run with r.started false and a run with r.timedOut true both leave through a Log call and a plain false. The return value cannot tell the caller which of the two happened, and nothing in either branch speaks to the user. Both cases call for different advice. An installer that never started may simply have had its administrator prompt dismissed, because the privileged runner reports a refused prompt as not started. An installer that hit its limit did start and was cut off partway.

The file already has a pattern for this: a wxTRANSLATE constant such as kNoRoomMessage, posted through ShowMessageOnMainThread, which translates it. I add two constants beside it and post each one from the branch that knows the cause. Deciding in the caller would need another member to carry the reason, and therefore a header change, while InstallPKG already has the RunResult at hand. A single shared text would be shorter, but it could not mention the administrator's permission without misleading someone whose installer timed out.

The wording needs care. When the timeout branch runs, the caller has not yet dealt with what the stopped installer left, so the text says only that the update was stopped before it finished. It does not claim that the previous driver is back. The not-started text can safely say that the update was not installed. Until the catalogues have entries for the two new strings, users of other languages probably see the English text, since wxGetTranslation falls back to the source string.

With started = false, InstallPKG today logs one line and returns false; now it also posts kInstallerNotStartedMessage once and still returns false. With started = true and timedOut = true, it likewise returns false as before, but posts kInstallerStoppedMessage. A test should use a rights double that returns each of these results, and check for exactly one ID_INSTALL_MESSAGE event with the matching text and a false return. It should also check that a successful run posts neither text.

@@ -90,6 +90,14 @@
 const wxString kNoRoomMessage = wxTRANSLATE(
     "There is not enough free space on the startup disk to install the printer driver update. "
     "Please free some space and try again.");
+const wxString kInstallerNotStartedMessage = wxTRANSLATE(
+    "The printer driver update was not installed: its installer could not be started. If you "
+    "are asked for an administrator's permission, please allow it and try again.");
+// Shown before the caller has dealt with what the stopped installer left: it promises
+// nothing about the driver on disk.
+const wxString kInstallerStoppedMessage = wxTRANSLATE(
+    "The printer driver update took too long and was stopped before it finished. Please try "
+    "again later.");
 
 // The folder that holds the product's plug-in: what its backup copies.
 std::string DriverFolderOf(const Product& product) {
@@ -614,10 +622,13 @@
   if (r.started) scanner.Finish();
   SendProgressEvent(80, wxString());
   if (!r.started) {
+    // A dismissed administrator prompt ends here too: the text says what to do about it.
+    ShowMessageOnMainThread(kInstallerNotStartedMessage);
     Log(wxS("PackageInstaller::InstallPKG -> The installer could not be started."));
     return false;
   }
   if (r.timedOut) {
+    ShowMessageOnMainThread(kInstallerStoppedMessage);
     Log(
         wxS("PackageInstaller::InstallPKG -> The installer did not end within its limit and "
             "was stopped."));
